The results view's search box reacts only to typing. Text takes effect after a fixed delay, with no way to say "search now", no key to drop the search, and no way to reach the list from the box by keyboard. If the list is rebuilt for another reason during the delay, it is rebuilt a second time when the delay ends.

Wanted: Enter applies a waiting search at once. Escape empties the box and undoes the search, reaching the window only when the box is already empty. Down applies a waiting search and moves to the results. One rebuild should serve a waiting search.

The search box has one input path today. `ConnectControls` connects `textEdited` to `OnSearchTextChanged`, which restarts `searchTimer_` with `kSearchDelayMs`, and the timer's `timeout` calls `RebuildResultsList`. That delay is right while someone is still typing, because rebuilding a long list for each letter would be wasteful. It is wrong once the user has finished and wants to say so, because no key ends the wait.

The same wiring has a second weakness. `RebuildResultsList` calls `SyncResultsFilter`, which takes over the controls' present choices, including the text in the box. It does not touch the timer, though. If a rebuild happens for another reason while a search is waiting, that rebuild already applies the new text, and the timer then fires and does the same work again. The comment at the top of the function says that a rebuild deletes every folder row, so the second pass costs time and also discards whatever the user has opened in between.

Take "inv" typed into an empty box, with a kind tab clicked before the delay ends. The click probably ends in `RebuildResultsList`, as a menu step does. Under the present lines `rebuilds_` goes up by one for the click and by one more for the timeout, and both passes use "inv". With the timer stopped inside `RebuildResultsList`, it goes up by one in total and the list is the same.

I put that `stop()` in `RebuildResultsList` and not in each caller. The function is the one point where waiting text becomes applied text, so the rule "a rebuild ends the wait" belongs there, and Enter and Down get it for free. When the timer itself triggers the rebuild, it is single-shot and already inactive, so stopping it has no effect. The null check stays because `searchTimer_` is made only when there is a search box.

For Enter, `QLineEdit::returnPressed` is enough. It leaves the key's path through the line edit as it is, so whatever the window does with Enter today it can still do. The slot rebuilds only while `searchTimer_` is active. With "inv" waiting, Enter gives one immediate rebuild where the present code gives one after the delay. Pressed again, it finds no active timer and leaves the list and its open folders alone. An unconditional rebuild would be simpler, but it would collapse the tree on each idle Enter.

Escape and Down have no signal on `QLineEdit`, so they need either a subclass or an event filter. `CSkinEdit` is a general control, used for the recovery folder as well, and search behaviour does not belong in it. A small `QObject` with an `eventFilter` in the anonymous namespace keeps the keys next to the timer they act on and needs no new declaration elsewhere. It has no signals of its own, so it does not need `Q_OBJECT`. I considered `QAction` shortcuts, but they cannot easily let a key through when there is nothing to do, and I want exactly that for Escape on an empty box.

Escape has three cases. If the box is empty, the handler returns false and the key continues as it does now, because the window may have its own use for it. If the box holds text that the model's filter already has, the box is cleared and the list is rebuilt without the text. If the text was still waiting and the filter's `searchText` is empty, the list has never been narrowed, so clearing the box and stopping the timer is enough.

That last case shows the difference well. With "inv" just typed and the filter empty, the present lines do nothing special on Escape, so the timer later narrows the list to "inv". Under the new lines the box becomes empty, the timer is stopped, `rebuilds_` does not change and the open folders stay open. If "inv" had already been applied, Escape would raise `rebuilds_` by one and the filter's text would become empty. The explicit `stop()` in the handler matters for the first of these cases, where no rebuild follows to end the wait.

`clear()` does not emit `textEdited`, which the existing comment already relies on for `ResetResultFilters`. Clearing the box from the Escape handler therefore does not start a new wait, and I extend the comment to say so.

A held Escape needs some care. The first press empties the box, and the automatic repeats would then find it empty and go through to the window, where they might do something the user did not mean. The filter therefore remembers whether the last real press was used and gives the repeats the same answer. A held Escape that starts on an empty box still goes through in full, as it does today.

Down first applies a waiting search, so that the user lands in the list they asked for and not in one about to be replaced. If the list then has no rows, focus stays in the box, where the text can be corrected. Otherwise the first row becomes current when no row is, and the inner tree view takes the focus. A row that is already current is kept. When the tree is missing or not visible, the key passes through. I assume that `AddFoundFilesToList` has announced at least its first rows by the time it returns, which still has to be checked for very large results.

Both keys are taken only without modifiers, so combinations such as Shift+Escape keep their present path. Number-pad arrows carry `Qt::KeypadModifier`, so that one flag is cleared before the comparison, otherwise Down on the number pad would be ignored. The filter object is a child of the controller, which its handlers capture. It goes away with the controller, and Qt drops a destroyed filter from the box on its own.

The comment in `OnSearchTextChanged` promises one rebuild after the last letter. That is no longer the whole story, since an earlier rebuild can now take the text along and end the wait, so I extend it. The overview comment gets a sentence about the three keys for the same reason. The typing path itself keeps its timing: each letter still restarts the full delay.

Tests should pin the counts through `ResultsRebuilds()`. Typing and then pressing Enter gives one rebuild and none after the delay, and a second Enter gives none. A tab change during the wait gives one in total. Escape before the delay gives none and leaves the box empty, while Escape after the search was applied gives one and an empty `searchText`. An Escape on an empty box should reach the parent. Down should move the focus to the tree when it has rows and leave it in the box when the list is empty.

@@ -7,11 +7,14 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/main/main_frame.h"
 #include "app/main/main_frame_actions.h"
@@ -35,7 +38,8 @@
 // text; RebuildResultsList then copies these into the model's filter and has the list filled
 // again. A changed mark goes through the tree rules to the file and folder objects, and a count of
 // the checked files follows in a later turn of the event loop. The controls must be created before
-// ConnectControls, which wires just those that exist.
+// ConnectControls, which wires just those that exist. Typed text waits for a pause before it is
+// applied; Enter and Down in the search box end that wait, and Escape empties the box.
 QString Str(uint32_t id) { return QString::fromStdU16String(LoadUiString(id)); }
 
 // Indexed by tab number, in the same order as tabNames below. SyncResultsFilter casts that number
@@ -44,6 +48,42 @@
 constexpr uint32_t kTextBySize = 11245;    // "...by size"
 constexpr uint32_t kTextAnyDate = 10348;   // the date button's first caption
 constexpr uint32_t kTextAnyTime = 10491;   // "any time", the date menu's first step chosen
+
+// Event filter for the keys of the search box that a line edit has no signal for. A handler
+// returns whether it used the key; an unused key goes on to the box, and from there to the window.
+class SearchBoxKeys : public QObject {
+ public:
+  using Handler = std::function<bool()>;
+
+  SearchBoxKeys(QObject* parent, Handler onEscape, Handler onDown)
+      : QObject(parent), onEscape_(std::move(onEscape)), onDown_(std::move(onDown)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The number pad's arrows carry a modifier of their own, which does not count here.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held == Qt::NoModifier) {
+        if (press->key() == Qt::Key_Escape) {
+          // A held key repeats. The repeats get the answer of the first press, so that those
+          // following the one that emptied the box do not reach the window.
+          if (!press->isAutoRepeat()) escapeUsed_ = onEscape_();
+          if (escapeUsed_) return true;
+        } else if (press->key() == Qt::Key_Down) {
+          if (onDown_()) return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler onEscape_;
+  Handler onDown_;
+  bool escapeUsed_ = false;
+};
 
 }  // namespace
 
@@ -170,9 +210,40 @@
     searchTimer_->setObjectName(QStringLiteral("searchTimer"));
     searchTimer_->setSingleShot(true);
     connect(searchTimer_, &QTimer::timeout, this, [this] { RebuildResultsList(); });
-    // textEdited reports the user's typing only. The clear() in ResetResultFilters therefore
-    // starts no timer and no rebuild.
+    // textEdited reports the user's typing only. The clear() in ResetResultFilters and the one for
+    // Escape below therefore start no timer and no rebuild.
     connect(searchBox_, &QLineEdit::textEdited, this, [this] { OnSearchTextChanged(); });
+
+    // A search is waiting while its timer runs. When none is, a rebuild would change nothing but
+    // close the folders the user has opened.
+    auto applyWaitingSearch = [this] {
+      if (searchTimer_->isActive()) RebuildResultsList();
+    };
+    connect(searchBox_, &QLineEdit::returnPressed, this, applyWaitingSearch);
+
+    auto clearSearch = [this] {
+      if (searchBox_->text().isEmpty()) return false;
+      searchBox_->clear();
+      searchTimer_->stop();
+      // Text that was still waiting never reached the filter: the list is then as it should be.
+      ScanUiView* view = window_.ResultsView();
+      if (view && !view->Results().filter.searchText.empty()) RebuildResultsList();
+      return true;
+    };
+    auto goToResults = [this, applyWaitingSearch] {
+      CColumnTreeCtrl* results = window_.ResultsTree();
+      if (!results || !results->isVisible()) return false;
+      // First the rebuild, which deletes the rows, then the choice of a row.
+      applyWaitingSearch();
+      // Nothing found: the focus stays in the box, where the text can be corrected.
+      if (results->Model()->rowCount() == 0) return true;
+      CCustomTreeChildCtrl* rows = results->Tree();
+      if (!rows->currentIndex().isValid()) rows->setCurrentIndex(results->Model()->index(0, 0));
+      rows->setFocus();
+      return true;
+    };
+    // A child of the controller, because the handlers use it; Qt takes a deleted filter off the box.
+    searchBox_->installEventFilter(new SearchBoxKeys(this, clearSearch, goToResults));
   }
   CColumnTreeCtrl* tree = window_.ResultsTree();
   if (!tree) return;
@@ -280,6 +351,9 @@
   // The rebuild deletes every folder row: the preview shown and the ones
   // still waiting for their quiet spell go with the old list.
   if (PreviewLoop* preview = window_.Preview()) preview->Hide();
+  // This rebuild takes the box's text along, so a search still waiting for its delay is served by
+  // it and needs no second one.
+  if (searchTimer_) searchTimer_->stop();
   // Must come before AddFoundFilesToList, so that the list is filled by the present choices and
   // not by the previous ones.
   SyncResultsFilter();
@@ -344,7 +418,8 @@
 void ResultsController::OnSearchTextChanged() {
   if (!searchTimer_) return;
   // Each edit starts the wait afresh: several letters typed with gaps shorter than kSearchDelayMs
-  // lead to one rebuild, after the last of them.
+  // lead to one rebuild, after the last of them. A rebuild that comes earlier, by Enter or for
+  // another reason, applies the text typed so far and ends the wait.
   searchTimer_->stop();
   searchTimer_->start(kSearchDelayMs);
 }
